The device core tests would miss a device that fails to take over part of its kind's description. The test kinds leave the tune, attach, detach, receive and transmit slots empty, so a slot lost in `pvnd_dev_setup` looks the same as one copied. The link overhead of an IP device is also hidden, because loopback's default MTU is already reported as "no limit".

Please cover what a device takes from its kind, both after set-up and once bound as an IP or Ethernet device. Include the port MTU that follows interface MTU changes for these two kinds.

A device kind is a static description: an encapsulation, a link overhead, a constructor and a row of operation slots. `pvnd_dev_setup` copies everything except the constructor into a new device, and the rest of the daemon works from that copy. A slot that is forgotten there would make a real kind lose an operation silently, so the tests of the device core are the right place to notice it.

Today they cannot notice it. `make_kind` fills `create`, `destroy`, `_newsock` and `_delsock` on top of the encapsulation and the overhead, and the other slots stay NULL from the `= {}` initialiser. A test device is allocated zeroed, so a slot that is never copied is NULL in the device and NULL in the description.

Take `receive` as an example. If `pvnd_dev_setup` did not copy it, the description under the present lines holds NULL and the device holds NULL, so even a direct comparison would pass. Once the kinds carry `kind_receive`, the description holds that function's address while the device still holds NULL, and the comparison fails.

So the first step is to give every test kind a function in each of the five empty slots. The functions do nothing and return 0 where a result is needed. Filling `attach` and `detach` in the shared kinds means that the core may now call them when a node is attached to a test device. A result of 0 is success by the convention of these interfaces, so the tests that attach nodes should behave as before.

I considered counting the calls of `attach` and `detach` as well. The header says what these slots are for, but it does not say at which moment of a node's attachment they run, nor what happens to the attachment when the device refuses. A count would fix behaviour that I would only be guessing at, so I compare the pointers and leave the calls alone.

The comparison belongs in one helper, `expect_from_kind`, because the same question is asked of a device that has only been set up and of a device that is bound to an interface. It checks the encapsulation through `pvnd_dev_encap`, then the overhead and the eight slots. With a single list, a slot added to the description later needs one more line in one place.

The loopback test for the IP kind checks only the encapsulation from the description at that point. Its MTU check follows directly, and the comment there says why it is weak: 65536 bytes do not fit the 16-bit port MTU, so the expected value is 0xffff. With an overhead of 14 instead of 0, the sum would be 65550, which is capped to the same 0xffff. Calling the helper there makes the overhead itself visible.

In the namespace test that compares records with the kernel, the port type word of each Ethernet device is already checked exactly. I add the helper next to it, so that binding the interface and setting up the fabric port are also shown to leave the slots and the overhead as the kind gave them.

The set-up alone deserves its own test, because it can go through kinds that are hard to bind. A Radiotap device needs a Radiotap interface, which I do not want to demand of the machine, but `pvnd_dev_setup` needs no interface at all. I also include a description without any slot and with an overhead of 18, to show that NULL slots stay NULL and that the overhead is not tied to the encapsulation.

That test hands `pvnd_dev_setup` a local copy of the description and clears the copy before comparing. The header promises that the values are copied into the device, so a device that kept a pointer to the description would be wrong. The same test checks the common part that the header lists: the owner, XDP port -1, one queue in each direction, one reference, and empty subscriber and node lists. It ends by checking that set-up alone has not entered any device in the table.

For the port MTU I want real interface changes with both an overhead of 0 and an overhead of 14. The loopback interface of a fresh namespace suits this well, since the IP and Ethernet kinds both accept its link type and its MTU can be changed without touching the host. The two devices have the same interface index, so each case creates its device, runs its steps and releases the device before the next case starts.

The steps lie around the cap. At an interface MTU of 1280, the IP device must report 1280 and the Ethernet device 1294. The largest value that is still a limit is 65534, which the IP device reaches at 65534 and the Ethernet device at 65520. One byte more gives 0xffff for both, and 65536 must stay at 0xffff rather than wrap around. A core that added 14 for every kind would report 1294 for the IP device in the first step and fail there.

Each step goes through the link-event callback first, because that is how the daemon learns of a change, and then calls `pvnd_dev_update_mtu` to confirm that a direct reading gives the same number. When the port MTU differs from the previous one, I also expect one log line that names the old value. In the last step the interface MTU changes but the port MTU does not. Whether the daemon logs anything then is not settled by the header, so I make no claim about it.

The events that the initial `ip link set lo mtu 1500` causes have to be read before the steps start, otherwise a step could be satisfied by an old event. Every step sets an MTU that differs from the current one, since the kernel probably sends no event for an unchanged value and the wait for a readable socket would then fail. Like the other namespace tests, this one needs root and is skipped without it, while the set-up test runs for every user.

@@ -80,6 +80,14 @@
   free(dev);
 }
 
+// Slots that do nothing. Every test kind fills them, so that a slot which a
+// device fails to take over from its description differs from it.
+int kind_tune(struct pvnd_dev *, const struct pvnd_dev_mib *) { return 0; }
+int kind_attach(struct pvnd_dev *, struct pvnd_node *) { return 0; }
+void kind_detach(struct pvnd_dev *, struct pvnd_node *) {}
+int kind_receive(struct pvnd_dev *, struct packet *, struct pvnd_sock *) { return 0; }
+int kind_transmit(struct pvnd_dev *, struct packet *, struct pvnd_flow *, u8 *) { return 0; }
+
 struct pvnd_sock *test_newsock(struct pvnd_dev *dev, const union pvnd_sockaddr *addr, u8 proto) {
   auto *s = static_cast<struct test_sock *>(calloc(1, sizeof(struct test_sock)));
   if (!s)
@@ -129,7 +137,12 @@
   desc.encap = encap;
   desc.overhead = overhead;
   desc.create = create;
+  desc.tune = kind_tune;
   desc.destroy = test_dev_destroy;
+  desc.attach = kind_attach;
+  desc.detach = kind_detach;
+  desc.receive = kind_receive;
+  desc.transmit = kind_transmit;
   desc._newsock = test_newsock;
   desc._delsock = test_delsock;
   return desc;
@@ -137,6 +150,20 @@
 const struct pvnd_dev_desc radiotap_kind = make_kind(PVND_ENCAP_RADIOTAP, 8, radiotap_create);
 const struct pvnd_dev_desc ether_kind = make_kind(PVND_ENCAP_ETHERNET, 14, ether_create);
 const struct pvnd_dev_desc ip_kind = make_kind(PVND_ENCAP_IP, 0, ip_create);
+
+// Expect in a device everything that it takes over from its kind.
+void expect_from_kind(const struct pvnd_dev *dev, const struct pvnd_dev_desc &kind) {
+  EXPECT_EQ(pvnd_dev_encap(dev), kind.encap);
+  EXPECT_EQ(dev->overhead, kind.overhead);
+  EXPECT_EQ(dev->tune, kind.tune);
+  EXPECT_EQ(dev->destroy, kind.destroy);
+  EXPECT_EQ(dev->attach, kind.attach);
+  EXPECT_EQ(dev->detach, kind.detach);
+  EXPECT_EQ(dev->receive, kind.receive);
+  EXPECT_EQ(dev->transmit, kind.transmit);
+  EXPECT_EQ(dev->_newsock, kind._newsock);
+  EXPECT_EQ(dev->_delsock, kind._delsock);
+}
 
 // ---- A two-port Ethernet node type whose flows pass MTUs across ----
 
@@ -281,6 +308,7 @@
   EXPECT_STREQ(dev->mib.name, "lo");
   EXPECT_EQ(mac_text(dev->mib.hwaddr), "00:00:00:00:00:00");
   EXPECT_EQ(pvnd_dev_encap(dev), PVND_ENCAP_IP);
+  expect_from_kind(dev, ip_kind);
   // 65536 bytes do not fit the 16-bit port MTU: no limit.
   long mtu = strtol(capture("cat /sys/class/net/lo/mtu").c_str(), nullptr, 10);
   EXPECT_EQ(dev->mib.port.mtu.get(), mtu >= 0xffff ? 0xffff : mtu);
@@ -390,6 +418,36 @@
   errno = 0;
   EXPECT_EQ(pvnd_dev_new_socket(&t.dev, &addr, PVND_PROTO_DOT11_UDP), nullptr);
   EXPECT_EQ(errno, EOPNOTSUPP);
+}
+
+TEST_F(DeviceCore, SetupTakesOverTheKind) {
+  // Besides the test kinds, one that fills no slot and has an overhead of
+  // its own.
+  struct pvnd_dev_desc bare = {};
+  bare.encap = PVND_ENCAP_ETHERNET;
+  bare.overhead = 18;
+  const struct pvnd_dev_desc *kinds[] = {&radiotap_kind, &ether_kind, &ip_kind, &bare};
+  for (const struct pvnd_dev_desc *kind : kinds) {
+    SCOPED_TRACE(kind->overhead);
+    // The device has a copy: the description may change afterwards.
+    struct pvnd_dev_desc desc = *kind;
+    struct test_dev t = {};
+    pvnd_dev_setup(&t.dev, &desc, state.get());
+    desc = {};
+    expect_from_kind(&t.dev, *kind);
+
+    // The common part is the same for every kind.
+    EXPECT_EQ(t.dev.owner, state.get());
+    EXPECT_EQ(t.dev.xdp_port, -1);
+    EXPECT_EQ(t.dev._refcount, 1);
+    EXPECT_EQ(t.dev.mib.rx_queues, 1);
+    EXPECT_EQ(t.dev.mib.tx_queues, 1);
+    for (struct list *subs : {&t.dev.divert_subs, &t.dev.delete_subs, &t.dev.private_subs})
+      EXPECT_TRUE(list_isempty(subs));
+    for (struct list &nodes : t.dev.nodes)
+      EXPECT_TRUE(list_isempty(&nodes));
+  }
+  EXPECT_EQ(pvnd_table_count_devices(state.table()), 0u) << "the constructor enters a device, not its set-up";
 }
 
 TEST_F(DeviceCore, NodesSubscribersAndPurge) {
@@ -521,6 +579,7 @@
       EXPECT_EQ(dev->mib.rx_queues, c.rx);
       EXPECT_EQ(dev->mib.tx_queues, c.tx);
       EXPECT_EQ(dev->mib.port.type.get(), pvnd_port_type(PVND_ENCAP_ETHERNET, 0, 0));
+      expect_from_kind(dev, ether_kind);
       EXPECT_EQ(dev->mib.fabric_ports, 1);
     }
     EXPECT_EQ(ethtool_field("-l pva", "RX"), "3");
@@ -697,4 +756,62 @@
   });
 }
 
+TEST_F(DeviceNetns, PortMtuByKind) {
+  in_ns([] {
+    DeviceState state;
+    ASSERT_NE(state.get(), nullptr);
+    if (state.get()->netlink_fd < 0) {
+      ASSERT_EQ(pvnd_ctl_netlink_open(state.get()), 0) << strerror(errno);
+    }
+    int fd = state.get()->netlink_fd;
+    ASSERT_GE(fd, 0);
+    u32 lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+
+    // The namespace's own loopback interface takes both kinds, one after
+    // the other. The steps lie around the cap: 65534 is the largest port
+    // MTU that is a limit.
+    struct mtu_step {
+      u32 mtu;
+      u16 port_mtu;
+    };
+    struct {
+      const struct pvnd_dev_desc *kind;
+      struct mtu_step steps[4];
+    } cases[] = {
+        {&ip_kind, {{1280, 1280}, {65534, 65534}, {65535, 0xffff}, {65536, 0xffff}}},
+        {&ether_kind, {{1280, 1294}, {65520, 65534}, {65521, 0xffff}, {65536, 0xffff}}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.kind->overhead);
+      RUN("ip link set lo mtu 1500");
+      struct pvnd_dev *dev = pvnd_dev_create(state.get(), c.kind->encap, lo);
+      ASSERT_NE(dev, nullptr) << strerror(errno);
+      expect_from_kind(dev, *c.kind);
+      EXPECT_EQ(dev->mib.port.mtu.get(), 1500 + c.kind->overhead);
+      // Drain the events of the set-up.
+      while (readable(fd, 0))
+        pvnd_ctl_netlink_cb(state.get(), fd);
+
+      for (const struct mtu_step &step : c.steps) {
+        SCOPED_TRACE(step.mtu);
+        u16 before = dev->mib.port.mtu.get();
+        logged.clear();
+        RUN("ip link set lo mtu " + std::to_string(step.mtu));
+        ASSERT_TRUE(readable(fd));
+        pvnd_ctl_netlink_cb(state.get(), fd);
+        EXPECT_EQ(dev->mib.port.mtu.get(), step.port_mtu);
+        if (step.port_mtu != before) {
+          EXPECT_EQ(count_logged("Updating flows due to MTU change from " + std::to_string(before) + " to "), 1u);
+        }
+        // Reading the interface directly gives the same.
+        EXPECT_EQ(pvnd_dev_update_mtu(dev), 0);
+        EXPECT_EQ(dev->mib.port.mtu.get(), step.port_mtu);
+      }
+      pvnd_dev_release(dev);
+      EXPECT_EQ(pvnd_table_find_device(state.table(), lo), nullptr);
+    }
+  });
+}
+
 }  // namespace
